The input event tests check that the live-motion flag of the input record changes how pointer motion is delivered, but they never set the flag that drops pointer-leave events. If that flag broke, these tests would still pass. They should pin that the pointer leaving the window is reported by default, is not reported while the flag is set, and is reported again once it is cleared, with pointer motion still arriving afterwards.

The present motion case ends by setting INPUT_RECORD_LIVE_MOTION in record_.flags, making three moves and expecting three messages. Those moves go to x 41 to 43 at y 40, so the pointer stays inside the window and no leave is involved. The input record has a second flag that governs pointer traffic, INPUT_RECORD_NO_LEAVE, which is declared as dropping pointer-leave events. Nothing in these tests sets it, so a translation that ignored it, or that dropped leaves all the time, would go unnoticed.

A leave has no message code of its own. Crossings share MESSAGE_POINTER with ordinary motion, and MESSAGE_RELEASE marks the leave, just as it marks a key release or a lost focus. Both parts therefore have to be tested together, and I put that in a small static filter next to payload, which returns the matching messages as a vector. Comparing the size of everything collect returns would be simpler, but it would tie the case to how many messages an entry into the window produces. The server probably sends both a crossing and a motion when the pointer comes back, and that number is not what this case is about.

I run the same trip three times: with flags 0, with INPUT_RECORD_NO_LEAVE, and with flags 0 again. A single run with the flag set would also pass if leaves were never reported, so the first run proves that there is something to drop. The third run shows that the flag is read for each event and leaves no lasting effect. The flags are assigned rather than combined with |=, because the last run has to clear the bit.

For a concrete example, the pointer moves from 50, 50 to 500, 400, which is outside the 300 by 200 window. With flags 0 the filter should give one message, whose target is window_. With INPUT_RECORD_NO_LEAVE it should give none. Moving back to 50, 50 should give at least one message in every run, the last of them a MESSAGE_POINTER at 50, 50, and no leave among them. Under the present lines neither trip is made, so both outcomes are unchecked.

The return trip matters for two reasons. It puts the pointer back inside, so that the next run starts with a real leave, and it shows that the flag does not silence the rest of the pointer traffic. I collect the messages of the way out before moving back, so that each half is judged separately and a leave followed by an entry cannot be confused with a single event. SCOPED_TRACE names the run, since the same assertions execute three times and a bare line number would not say which setting failed. The program itself needs no change, because the flag is already part of the input record.

@@ -110,6 +110,15 @@
     return out;
   }
 
+  // The pointer-leave messages among them. A leave shares its code with motion and entry, and
+  // only the release flag tells it apart.
+  static std::vector<MessageRecord> leaves(const std::vector<MessageRecord>& all) {
+    std::vector<MessageRecord> out;
+    for (const MessageRecord& m : all)
+      if (m.code == MESSAGE_POINTER && (m.flags & MESSAGE_RELEASE)) out.push_back(m);
+    return out;
+  }
+
   static const KeyPayload& payload(const MessageRecord& m) {
     return *reinterpret_cast<const KeyPayload*>(m.payload);
   }
@@ -236,6 +245,36 @@
   EXPECT_EQ(collect().size(), 3u);
 }
 
+TEST_F(InputEventsTest, LeavesAreDroppedWhileTheRecordSaysSo) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"by default", 0, 1},
+      {"flag set", INPUT_RECORD_NO_LEAVE, 0},
+      {"flag cleared", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record_.flags = c.flags;
+    // Outside the 300 by 200 window at 0, 0, then back to where the pointer rested.
+    XTestFakeMotionEvent(tester_, 0, 500, 400, 0);
+    auto gone = leaves(collect());
+    XTestFakeMotionEvent(tester_, 0, 50, 50, 0);
+    auto back = collect();
+    ASSERT_EQ(gone.size(), c.count);
+    for (const MessageRecord& m : gone) EXPECT_EQ(m.target, window_);
+    // The way back in is reported whatever the flag says.
+    ASSERT_FALSE(back.empty());
+    EXPECT_TRUE(leaves(back).empty());
+    EXPECT_EQ(back.back().code, MESSAGE_POINTER);
+    EXPECT_EQ(back.back().x, 50);
+    EXPECT_EQ(back.back().y, 50);
+  }
+}
+
 TEST_F(InputEventsTest, WheelClicksFoldAndAClickEndsTheRun) {
   // Button 5 counts up and button 4 down, so three clicks become one message with count 3. The
   // releases of the wheel buttons give no message of their own.
